The stress suite for a web root that changes under the running server covers a file whose size changes in place while clients fetch it. It does not cover the way editors and deploy tools usually publish, which is to write a new file beside the old one and rename it over the served name. Please cover that case under the same client load. Each 200 answer must carry exactly one published version, never a mixture or a cut-off body. The log and the process's thread and handle counts must still add up. The existing truncate-and-grow checks must stay as strict as they are.

The only test that changes a file under load is AFileTruncatedAndGrownWhileFetchedIsSentAsFarAsItWasRead. Its changer thread works on one path: when the wanted size is below the current one it calls resize_file, and otherwise it opens the file with std::ios::app and appends the next bytes of the pattern. The path always names the same file. No step puts a different file under the name the clients ask for.

Replacement by rename is a different fault. A request that has already opened the old file should go on reading the old file, and a request that opens later should get the new one. A server that took the size from one file and the bytes from another would break this. The truncate-and-grow test is a poor detector for that mistake, because every state of its file is a prefix of one pattern, so bytes taken from two states still match the pattern at each offset.

I expect the server to pass. The platform layer reports an open file's facts from its handle in one query, and AnswerFile works on one resolved path, so it probably opens the file once and then uses only that handle. The new case should therefore pin down present behaviour, not expose a defect.

The load itself is what I want to reuse. The client loop, the join order, the wrong-answer list, the log comparison and the count check have nothing to do with how the file changes. Only three things in that body are specific to truncation: the step the changer performs, the target "/changing.bin", and the test of the body through IsPatternPrefix. A second copy of the whole body would be quicker to write, but the two copies could then drift apart in what they check.

So I turn the existing body into FetchWhileChanging, which takes the target, a change function that receives the step number, and an isRight function for the body. It returns the set of lengths seen. The changer keeps its loop bound, its stop flag and its 1ms sleep, and calls change(step) between them. Both functions are passed as const std::function references. They may refer to locals of the test, because the helper joins its threads before it returns.

The truncate-and-grow test keeps its name, its pattern with seed 7, its starting size and its arithmetic. The variable size now lives in the test and is captured by reference. Only the changer thread touches it while the clients run, as before, so it needs no lock. The expectation of more than 20 distinct lengths moves into this test, because it only makes sense for a file with very many possible sizes.

One input shows that the behaviour there is the same. At step 1 the wanted size is 2654435761 modulo 1048577, which is 487374. That is below the starting size of 524288, so the present lines cut the file to 487374 bytes. The new cutOrGrow does the same cut with the same call, and then reads the real size back with file_size exactly as before.

For the replacement test I use four versions: two of 524288 bytes with different seeds, one of 1048576 bytes and one of 1000 bytes. The two equal lengths are deliberate. If the lengths all differed, many mixtures would already show up as a body that disagrees with its Content-Length, and the byte comparison would add little.

Take a body of 524288 bytes whose first half comes from the seed 1 version and whose second half comes from the seed 2 version. The length check accepts it, because the body size equals the announced length. The present lines never produce such a file, so they say nothing about this case. Under the new lines isRight compares the body with each version, finds no match, and the answer goes into wrong. A truncated body or one with zeros in it fails the same comparison.

The replacement step writes the chosen version to staged.bin in the same folder, closes it, and renames it over replaced.bin only if the write and the close both succeeded. Closing first matters for two reasons: a failed flush must not publish a short file, and Windows would probably refuse to rename a file that is still open for writing. With step % versions.size(), steps 1 to 4 pick the second, third, fourth and first versions in turn, so consecutive attempts always differ.

On POSIX the rename is atomic, so the served name always exists and the existing expectation of zero refusals applies to this case unchanged. On Windows the server opens files with read sharing only, so a rename can fail while a request holds the file. I pass an error_code and drop the failure, since the next step tries again with another version. A request there can also meet the name at a moment when it cannot be opened, and the helper already counts Not Found answers separately.

The comment beside ++refused says that the changer held the file open without sharing it. That explanation fits an append but not a rename, so I reword it to cover any change that keeps the server from opening the file. The opening comment of the suite also has to mention replacement. I include <functional> for the new parameters, and <mutex> as well, because the client loop already uses std::mutex and the include block does not name that header.

A test of replacement is worthless if the replacement hardly ever happens, so it needs its own proof of change. The four versions have three distinct lengths, so I expect exactly three in the returned set. With a rename attempted every few milliseconds for five seconds and twenty clients fetching, each length should turn up many times. On Windows some attempts will be lost, but the existing test already relies on more than 20 successful size changes under similar sharing rules.

The shared checks then apply to both cases: no wrong answers, more than 100 whole ones, threads and handles back at the baseline, no broken log lines, and access records for the target that match the counted 200 and 404 answers. The baseline is still taken after the file is planted and before the changer thread starts. The cost is roughly another five seconds of run time, which seems acceptable for a stress suite.

@@ -1,10 +1,12 @@
 // The web root changing under the running server: removed altogether, and a file truncated
-// and grown while clients fetch it.
+// and grown, or replaced by another, while clients fetch it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -88,32 +90,23 @@
     EXPECT_EQ(log.access[Record("GET", "/a.txt", 200)], 1);
 }
 
-TEST_F(WebRootFaults, AFileTruncatedAndGrownWhileFetchedIsSentAsFarAsItWasRead) {
+namespace {
+
+// Clients fetch the target over and over while change runs again and again on a thread of its
+// own, given a step that counts up from 1. Every answer must be a 200 response with a body of
+// the announced length that isRight accepts, or Not Found where a change can keep a reader
+// out; the log must agree, and the threads and handles must come back to where they were.
+// Returns the lengths announced.
+std::set<std::size_t> FetchWhileChanging(const std::string& target, const std::function<void(unsigned)>& change,
+                                         const std::function<bool(std::string_view)>& isRight) {
     constexpr int Clients = 20;
     constexpr auto Duration = 5s;
-    constexpr std::size_t MaxSize = 1024 * 1024;
-    // Whatever its size, the file is always a prefix of this pattern.
-    const std::string pattern = stress::PatternBytes(MaxSize, 7);
-    Plant(L"changing.bin", pattern.substr(0, MaxSize / 2));
-    const std::filesystem::path path = At(L"changing.bin");
     const platform::ProcessCounts baseline = platform::CurrentProcessCounts();
 
     std::atomic<bool> fetching{true};
     std::thread changer([&] {
-        std::size_t size = MaxSize / 2;
         for (unsigned step = 1; step < 1000000 && fetching.load(); ++step) {
-            const std::size_t wanted = (step * 2654435761u) % (MaxSize + 1);
-            std::error_code error;
-            if (wanted < size) {
-                std::filesystem::resize_file(path, wanted, error);
-            } else {
-                std::ofstream out(path, std::ios::binary | std::ios::app);
-                out.write(pattern.data() + size, static_cast<std::streamsize>(wanted - size));
-                if (!out) error = std::make_error_code(std::errc::io_error);
-            }
-            // A writer can be kept out while a request holds the file (Windows share modes).
-            const auto now = std::filesystem::file_size(path, error);
-            if (!error) size = static_cast<std::size_t>(now);
+            change(step);
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -127,21 +120,21 @@
     for (int c = 0; c < Clients; ++c)
         clients.emplace_back([&] {
             for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < end; ++i) {
-                const stress::Received received = Exchange(Request("GET", "/changing.bin"));
+                const stress::Received received = Exchange(Request("GET", target));
                 std::size_t length = 0;
                 std::string_view body;
                 std::lock_guard<std::mutex> lock(seenMutex);
                 if (!received.closedCleanly) {
                     wrong.push_back("not closed cleanly after " + std::to_string(received.bytes.size()) + " bytes");
                 } else if (SplitOkResponse(received.bytes, "application/octet-stream", length, body)) {
-                    if (body.size() != length || !IsPatternPrefix(body, pattern))
+                    if (body.size() != length || !isRight(body))
                         wrong.push_back("Content-Length " + std::to_string(length) + " with a body of " +
                                         std::to_string(body.size()) + " bytes");
                     else
                         ++whole;
                     lengths.insert(length);
                 } else if (received.bytes == NotFound) {
-                    ++refused;  // the changer held the file open without sharing it for reading
+                    ++refused;  // the change under way kept the server from opening the file
                 } else {
                     wrong.push_back("an answer beginning " + received.bytes.substr(0, 40));
                 }
@@ -153,7 +146,6 @@
 
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
     EXPECT_GT(whole.load(), 100);
-    EXPECT_GT(lengths.size(), 20u) << "the file hardly changed while it was fetched";
 #ifndef _WIN32
     EXPECT_EQ(refused.load(), 0);  // nothing keeps a reader out here
 #endif
@@ -162,6 +154,62 @@
                              << "), handles " << counts.last.handles << " (baseline " << baseline.handles << ")";
     stress::LogContents log = stress::ReadLog();
     EXPECT_TRUE(log.broken.empty()) << log.broken.front();
-    EXPECT_EQ(log.access[Record("GET", "/changing.bin", 200)], whole.load());
-    EXPECT_EQ(log.access[Record("GET", "/changing.bin", 404)], refused.load());
-}
+    EXPECT_EQ(log.access[Record("GET", target, 200)], whole.load());
+    EXPECT_EQ(log.access[Record("GET", target, 404)], refused.load());
+    return lengths;
+}
+
+}  // namespace
+
+TEST_F(WebRootFaults, AFileTruncatedAndGrownWhileFetchedIsSentAsFarAsItWasRead) {
+    constexpr std::size_t MaxSize = 1024 * 1024;
+    // Whatever its size, the file is always a prefix of this pattern.
+    const std::string pattern = stress::PatternBytes(MaxSize, 7);
+    Plant(L"changing.bin", pattern.substr(0, MaxSize / 2));
+    const std::filesystem::path path = At(L"changing.bin");
+    std::size_t size = MaxSize / 2;
+    const auto cutOrGrow = [&](unsigned step) {
+        const std::size_t wanted = (step * 2654435761u) % (MaxSize + 1);
+        std::error_code error;
+        if (wanted < size) {
+            std::filesystem::resize_file(path, wanted, error);
+        } else {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out.write(pattern.data() + size, static_cast<std::streamsize>(wanted - size));
+            if (!out) error = std::make_error_code(std::errc::io_error);
+        }
+        // A writer can be kept out while a request holds the file (Windows share modes).
+        const auto now = std::filesystem::file_size(path, error);
+        if (!error) size = static_cast<std::size_t>(now);
+    };
+    const std::set<std::size_t> lengths = FetchWhileChanging(
+        "/changing.bin", cutOrGrow, [&](std::string_view body) { return IsPatternPrefix(body, pattern); });
+    EXPECT_GT(lengths.size(), 20u) << "the file hardly changed while it was fetched";
+}
+
+TEST_F(WebRootFaults, AFileReplacedWhileFetchedIsSentWholeAsOneOfItsVersions) {
+    // The first two are of one length, so that only the bytes tell a mixture of them.
+    const std::vector<std::string> versions = {
+        stress::PatternBytes(512 * 1024, 1), stress::PatternBytes(512 * 1024, 2),
+        stress::PatternBytes(1024 * 1024, 3), stress::PatternBytes(1000, 4)};
+    Plant(L"replaced.bin", versions[0]);
+    const std::filesystem::path path = At(L"replaced.bin");
+    const std::filesystem::path staged = At(L"staged.bin");
+    const auto replace = [&](unsigned step) {
+        const std::string& version = versions[step % versions.size()];
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(version.data(), static_cast<std::streamsize>(version.size()));
+        out.close();
+        if (!out) return;  // only a whole version takes the served name
+        // The rename can fail while a request holds the file (Windows); the next step tries again.
+        std::error_code error;
+        std::filesystem::rename(staged, path, error);
+    };
+    const auto isOneVersion = [&](std::string_view body) {
+        for (const std::string& version : versions)
+            if (body == version) return true;
+        return false;
+    };
+    const std::set<std::size_t> lengths = FetchWhileChanging("/replaced.bin", replace, isOneVersion);
+    EXPECT_EQ(lengths.size(), 3u) << "a version of some length was never fetched";
+}
